The lighting tests state each scene twice: once for the draw and again for the expected colours. The global ambient is a packed colour in one place and three fractions in another, and the grid prediction silently assumes a local viewer. Lights from an earlier setup stay on unless the test remembers to switch them off. A mismatch looks like a renderer fault. Each lit scene should be stated once and drive both sides, with unused lights off. With that in place, also check the viewer setting on the interpolated grid, and that lights switched off stop contributing.

SetLighting takes the lights, a specular flag and the ambient as a D3DCOLOR, and writes them into the device state. The expected colours take the same facts again through separate parameters: ExpectGrid wants the lights, an ambient Vec and the specular flag, and LitAt wants the lights, an ambient Vec and a viewer flag. Nothing ties the two sets together. A comment in EachLightTypeFollowsTheLightingEquation even warns that the ambient colour must agree with the fractions passed further down.

The ambient is the easiest one to get wrong, because its two spellings look different. 0x00203040 goes to SetLighting, and 0x20 / 255.0, 0x30 / 255.0 and 0x40 / 255.0 go to the prediction. Suppose someone raises the red byte to 0x40 in the first place only. The material's ambient red is 0.5, so the drawn red rises by 16 levels out of 255 while the predicted red stays put. Near allows a difference of 2, so the test fails and blames the renderer for a typing slip.

The viewer is worse, because it is not stated at all. Expected calls LitAt without the flag and gets the default local viewer, which the comment there admits. SetLighting does not touch D3DRS_LOCALVIEWER either, so the grid tests rely on whatever the fixture's defaults say. As a result, a test cannot ask for a grid prediction with the viewer along the view axis, even though LightVertex knows how to compute one.

The third weakness is what SetLighting leaves behind. It enables slots from 0 up to the number of lights and ignores the rest, so the looping tests finish each pass with state.lightEnabled[0] = false. That works for scenes of one light. If a scene of eight lights were followed by one of three, slots 3 to 7 would stay enabled: the renderer would add up eight lights while the prediction added up three.

I want one value that describes a scene, which I will call LightingScene: the lights, whether specular is enabled, the packed ambient and the viewer setting. SetLighting turns it into render states and light slots, and LightVertex turns the same object into colours. A caller can then hardly contradict itself, because each fact has one spelling. The defaults are no specular, black ambient and a local viewer, so a plain scene stays short.

The ambient should stay packed in that value, because that is the form the render state takes. The prediction unpacks it with an overload of Rgb for D3DCOLOR, next to the existing one for D3DCOLORVALUE. For 0x00203040 it yields 32, 48 and 64 over 255, which are exactly the fractions written out by hand today, so no expected colour moves. Storing fractions and packing them for the device would bring in rounding that the current tests do not have.

A smaller option would be to keep the parameter lists and add a viewer flag to ExpectGrid. That would allow the missing grid check, but every test would still repeat its lights and ambient, and two adjacent bool parameters are easy to swap. Having the prediction read its inputs back from state would also remove the duplication. However, the view test is meant to predict from lights and vertices that it states itself, and a prediction derived from device state would hide a mistake in SetLighting. An explicit scene keeps the expectation, apart from the material, independent of what was stored.

With the scene in hand, SetLighting can walk every slot up to DeviceState::kLightCount and enable exactly those the scene fills. The manual switching off at the end of each loop then has no purpose and goes away. It also writes D3DRS_LOCALVIEWER each time, so a viewer chosen by one pass cannot leak into the next. Normalisation stays on as before. The test with half-length normals still turns it off after the setup, and its second draw still changes only that render state before drawing again.

The geometry has the same kind of duplication. The tilted normal is spelled out in BuildGrid, in BuildPoints and again in LightsFollowTheViewIntoCameraSpace, which rebuilds the points by hand and repeats the pixel offsets 3 and 2 when it reads them back. I move the vertex construction into one helper, let the view test use BuildPoints, and give the point comparison its own function beside ExpectGrid. BuildGrid also needs to clear its vertices and indices, because it appends today and a test that draws both shapes would otherwise mix them.

The draws themselves stay asserted in the tests. I considered one helper that sets up, draws and compares, but a fatal assertion inside a helper only leaves the helper, so a failed draw would no longer stop the test. Two thin functions that return the HRESULT of the grid and point draws keep that behaviour and still remove the repeated argument lists.

The viewer test then gains the grid. For each specular light type and both viewer settings it draws the points and compares them, and then does the same with the grid. The points show whether the vertex colours are right, and the grid shows that the interpolated highlight also follows the setting. I expect this to pass, because the points are already checked with both settings and the grid is already checked with interpolated highlights for the local viewer.

The guard in that test has to survive the move. It requires the predicted highlights of the two settings to differ by more than 0.1 somewhere, since otherwise a renderer that ignores D3DRS_LOCALVIEWER could pass. I keep the threshold and the red channel, and apply the guard to the points and to the grid. A rough calculation for the grid gives about 0.23 for the spot light, the smallest of the three types, so the margin is comfortable. The calculation depends on the material, so it has to run after SetLighting.

EnabledLightsAddUpToTheDeviceLimit is the natural place to check that disabled lights are ignored. After the full set is drawn and compared, I cut the scene to three lights, draw again and compare again. With today's setup that second draw would still have all eight enabled; with the new one, slots 3 to 7 are off but still hold their light data. Five lights left on by mistake would show clearly, since each one's ambient alone adds 0.02 · 0.9 to blue, about 23 levels for the five together.

The view test also gets a comparison after its first draw. At present that draw only primes the renderer, so a wrong colour after the turn does not say whether the scene was right before it. Checking both draws against the same scene pins the failure to the change of view. The existing samples and tolerances stay as they are, and the only cost is a few more draws and pixel reads.

@@ -45,6 +45,21 @@
     Vec specular; // clamped
 };
 
+// One lit scene, stated once: SetLighting turns it into device state and LightVertex into expected
+// colours, so the draw and the prediction cannot be given different values.
+struct LightingScene
+{
+    std::vector<D3DLIGHT9> lights;
+    bool specular = false;   // D3DRS_SPECULARENABLE
+    D3DCOLOR ambient = 0;    // D3DRS_AMBIENT; its alpha is not used
+    bool localViewer = true; // D3DRS_LOCALVIEWER
+};
+
+// The channels of a packed colour as fractions: 0x00203040 gives 32, 48 and 64 over 255.
+Vec Rgb(D3DCOLOR c)
+{
+    return {((c >> 16) & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0, (c & 0xFF) / 255.0};
+}
 Vec Rgb(const D3DCOLORVALUE& c)
 {
     return {c.r, c.g, c.b};
@@ -61,12 +76,12 @@
 // colour = Me + Ga·Ma + Σ atten·spot·(La·Ma + Ld·Md·max(0, N·L) + Ls·Ms·max(0, N·H)^P), camera space,
 // H = normalize(E + L). A local viewer sits at the origin, E = normalize(-v); otherwise it is
 // infinitely far along the view axis of the left-handed camera space, E = (0, 0, -1).
-Lit LightVertex(const D3DMATERIAL9& m, const std::vector<D3DLIGHT9>& lights, Vec ambient, Vec v, Vec n,
-                bool localViewer = true)
-{
+Lit LightVertex(const D3DMATERIAL9& m, const LightingScene& scene, Vec v, Vec n)
+{
+    const Vec ambient = Rgb(scene.ambient);
     Vec ambientSum{0, 0, 0}, diffuseSum{0, 0, 0}, specularSum{0, 0, 0};
-    const Vec toEye = localViewer ? Normalize(Vec{0, 0, 0} - v) : Vec{0, 0, -1};
-    for (const D3DLIGHT9& light : lights)
+    const Vec toEye = scene.localViewer ? Normalize(Vec{0, 0, 0} - v) : Vec{0, 0, -1};
+    for (const D3DLIGHT9& light : scene.lights)
     {
         Vec l;
         double factor = 1;
@@ -191,21 +206,27 @@
 class LightingTest : public RenderFixture
 {
 protected:
-    // A grid over the whole target at depth 0.5 with normals tilted per vertex, so lighting varies
-    // across it.
+    // Appends a vertex at screen position (sx, sy) and depth 0.5. Its normal tilts with the column and
+    // row, so lighting varies from vertex to vertex.
+    void AddVertex(float sx, float sy, int column, int row)
+    {
+        const Vec n = Normalize({0.1 * (column - 4), -0.08 * (row - 4), -1.0});
+        vertices.push_back({ClipX(sx), ClipY(sy), 0.5f, float(n.x), float(n.y), float(n.z)});
+    }
+
+    // A grid over the whole target. It replaces whatever was built before.
     void BuildGrid()
     {
-        // Eight cells need nine vertices along each side. Unlike BuildPoints this appends without
-        // clearing, so call it once per test.
+        vertices.clear();
+        indices.clear();
+        // Eight cells need nine vertices along each side.
         for (int row = 0; row <= kCells; ++row)
         {
             for (int column = 0; column <= kCells; ++column)
             {
                 // Pixel centres sit at whole screen positions, so cell borders at half positions
                 // make each cell cover whole pixels.
-                const float sx = column * kCellPixels - 0.5f, sy = row * kCellPixels - 0.5f;
-                const Vec n = Normalize({0.1 * (column - 4), -0.08 * (row - 4), -1.0});
-                vertices.push_back({ClipX(sx), ClipY(sy), 0.5f, float(n.x), float(n.y), float(n.z)});
+                AddVertex(column * kCellPixels - 0.5f, row * kCellPixels - 0.5f, column, row);
             }
         }
         for (int row = 0; row < kCells; ++row)
@@ -224,28 +245,20 @@
 
     // Treats the stored position and normal as already in camera space, and normalises the normal
     // to match the NORMALIZENORMALS setting of SetLighting.
-    Lit LitAt(int index, const std::vector<D3DLIGHT9>& lights, Vec ambient, bool localViewer = true) const
+    Lit LitAt(int index, const LightingScene& scene) const
     {
         const GridVertex& v = vertices[index];
-        return LightVertex(state.material, lights, ambient, {v.x, v.y, v.z}, Normalize({v.nx, v.ny, v.nz}),
-                           localViewer);
+        return LightVertex(state.material, scene, {v.x, v.y, v.z}, Normalize({v.nx, v.ny, v.nz}));
     }
 
     // One point per cell at a pixel centre, normals tilted per point: no interpolation between the
-    // equation and the pixel.
+    // equation and the pixel. Like BuildGrid it replaces whatever was built before.
     void BuildPoints()
     {
-        // Cleared because PointPrimitivesShowEachVertexColourExactly rebuilds the points for every
-        // case.
         vertices.clear();
         for (int row = 0; row < kCells; ++row)
             for (int column = 0; column < kCells; ++column)
-            {
-                const Vec n = Normalize({0.1 * (column - 4), -0.08 * (row - 4), -1.0});
-                vertices.push_back({ClipX(float(column * kCellPixels + 3)),
-                                    ClipY(float(row * kCellPixels + 2)), 0.5f, float(n.x), float(n.y),
-                                    float(n.z)});
-            }
+                AddVertex(float(column * kCellPixels + 3), float(row * kCellPixels + 2), column, row);
     }
 
     // The pixel point `i` of BuildPoints lands on.
@@ -257,7 +270,7 @@
     }
 
     // The Gouraud-interpolated colour at pixel (px, py), with specular added after interpolation.
-    Vec Expected(int px, int py, const std::vector<D3DLIGHT9>& lights, Vec ambient, bool specular) const
+    Vec Expected(int px, int py, const LightingScene& scene) const
     {
         // The half accounts for the grid starting at screen position -0.5. If cells were 8 pixels
         // wide, pixel 10 would give 10.5 / 8 = 1.3125: column 1, with u 0.3125.
@@ -283,48 +296,86 @@
         Vec diffuse{0, 0, 0}, highlight{0, 0, 0};
         for (int i = 0; i < 3; ++i)
         {
-            // Uses the default local viewer, so this prediction holds for draws with
-            // D3DRS_LOCALVIEWER on.
-            const Lit lit = LitAt(corners[i], lights, ambient);
+            const Lit lit = LitAt(corners[i], scene);
             diffuse = diffuse + weights[i] * lit.diffuse;
             highlight = highlight + weights[i] * lit.specular;
         }
         // A blend of clamped corners stays within 0 to 1, but adding the highlight can pass 1 and
         // needs a second clamp.
-        return specular ? Saturate(diffuse + highlight) : diffuse;
-    }
-
-    // Fills light slots from 0 and does not switch off higher or earlier ones, so a test that
-    // calls it repeatedly disables its light itself.
-    void SetLighting(const std::vector<D3DLIGHT9>& lights, bool specular, D3DCOLOR ambient)
+        return scene.specular ? Saturate(diffuse + highlight) : diffuse;
+    }
+
+    // Puts the whole scene into the device state. Its lights fill the slots from 0 and every other
+    // slot is switched off, so no light of an earlier scene stays on.
+    void SetLighting(const LightingScene& scene)
     {
         state.renderStates[D3DRS_LIGHTING] = TRUE;
-        state.renderStates[D3DRS_SPECULARENABLE] = specular;
+        state.renderStates[D3DRS_SPECULARENABLE] = scene.specular;
+        state.renderStates[D3DRS_LOCALVIEWER] = scene.localViewer;
         state.renderStates[D3DRS_NORMALIZENORMALS] = TRUE;
-        state.renderStates[D3DRS_AMBIENT] = ambient;
+        state.renderStates[D3DRS_AMBIENT] = scene.ambient;
         // In order: diffuse, ambient, specular, emissive and power. The emissive part shows even
         // where no light reaches.
         state.material = {
             {0.8f, 0.9f, 0.7f, 1}, {0.5f, 0.4f, 0.9f, 1}, {0.9f, 0.8f, 0.6f, 1}, {0.05f, 0.02f, 0, 0}, 12};
-        for (size_t i = 0; i < lights.size(); ++i)
-        {
-            state.lights[i] = lights[i];
-            state.lightEnabled[i] = true;
+        for (UINT i = 0; i < DeviceState::kLightCount; ++i)
+        {
+            // A slot that is switched off keeps the light it held, as it does on a device.
+            state.lightEnabled[i] = i < scene.lights.size();
+            if (state.lightEnabled[i])
+                state.lights[i] = scene.lights[i];
         }
         state.fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
         Changed();
     }
 
+    // The vertices of BuildGrid as indexed triangles.
+    HRESULT DrawGrid()
+    {
+        return Draw(D3DPT_TRIANGLELIST, vertices, UINT(indices.size() / 3), indices);
+    }
+
+    // The vertices of BuildPoints, one pixel each.
+    HRESULT DrawPoints()
+    {
+        return Draw(D3DPT_POINTLIST, vertices, UINT(vertices.size()));
+    }
+
     // Mismatches do not stop the loop, so a failure lists every wrong sample and shows where on
     // the grid it lies.
-    void ExpectGrid(const std::vector<D3DLIGHT9>& lights, Vec ambient, bool specular)
+    void ExpectGrid(const LightingScene& scene) const
     {
         for (int py = 3; py < kSize; py += 7)
             for (int px = 2; px < kSize; px += 9)
             {
-                const Vec e = Expected(px, py, lights, ambient, specular);
+                const Vec e = Expected(px, py, scene);
                 EXPECT_TRUE(Near(context.Pixel(px, py), e.x, e.y, e.z)) << "pixel " << px << ", " << py;
             }
+    }
+
+    // Each point carries a single vertex colour, so an error here lies in the lighting and not in
+    // interpolation.
+    void ExpectPoints(const LightingScene& scene) const
+    {
+        for (int i = 0; i < int(vertices.size()); ++i)
+        {
+            const Lit lit = LitAt(i, scene);
+            const Vec e = scene.specular ? Saturate(lit.diffuse + lit.specular) : lit.diffuse;
+            EXPECT_TRUE(Near(PointPixel(i), e.x, e.y, e.z)) << "vertex " << i;
+        }
+    }
+
+    // How far the predicted highlight of any vertex moves when only the viewer setting of `scene` is
+    // flipped. Red suffices because the material's specular is strongest there; the material is the
+    // one SetLighting stored, so call this after it.
+    double LargestViewerDifference(const LightingScene& scene) const
+    {
+        LightingScene flipped = scene;
+        flipped.localViewer = !scene.localViewer;
+        double largest = 0;
+        for (int i = 0; i < int(vertices.size()); ++i)
+            largest = std::max(largest, std::fabs(LitAt(i, scene).specular.x - LitAt(i, flipped).specular.x));
+        return largest;
     }
 
     std::vector<GridVertex> vertices;
@@ -339,12 +390,10 @@
     {
         SCOPED_TRACE(c.name);
         ClearTarget(0xFF000000);
-        // The ambient colour must agree with the fractions handed to ExpectGrid below: 0x20, 0x30
-        // and 0x40 over 255.
-        SetLighting({c.light}, c.specular, 0x00203040);
-        ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, vertices, UINT(indices.size() / 3), indices), S_OK);
-        ExpectGrid({c.light}, {0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0}, c.specular);
-        state.lightEnabled[0] = false;
+        const LightingScene scene{{c.light}, c.specular, 0x00203040};
+        SetLighting(scene);
+        ASSERT_EQ(DrawGrid(), S_OK);
+        ExpectGrid(scene);
     }
 }
 
@@ -364,9 +413,18 @@
         light.Position = {0.1f * float(i) - 0.4f, 0.3f, -0.2f};
         lights.push_back(light);
     }
-    SetLighting(lights, true, 0);
-    ASSERT_EQ(Draw(D3DPT_TRIANGLELIST, vertices, UINT(indices.size() / 3), indices), S_OK);
-    ExpectGrid(lights, {0, 0, 0}, true);
+    LightingScene scene{lights, true};
+    SetLighting(scene);
+    ASSERT_EQ(DrawGrid(), S_OK);
+    ExpectGrid(scene);
+
+    // The lights after the third stay stored in their slots but are switched off, and must add
+    // nothing. The ambient of each alone is worth 0.02 · 0.9 of blue, so leftovers would show.
+    scene.lights.resize(3);
+    ClearTarget(0xFF000000);
+    SetLighting(scene);
+    ASSERT_EQ(DrawGrid(), S_OK);
+    ExpectGrid(scene);
 }
 
 TEST_F(LightingTest, UnnormalisedNormalsScaleTheDiffuseTerm)
@@ -377,7 +435,7 @@
     // Without light ambient, and with no global ambient either, the pixel holds just the emissive
     // and diffuse terms.
     light.Ambient = {0, 0, 0, 1};
-    SetLighting({light}, false, 0);
+    SetLighting(LightingScene{{light}});
     // Must follow SetLighting, which turns normalisation on.
     state.renderStates[D3DRS_NORMALIZENORMALS] = FALSE;
     const float l = ClipX(-0.5f), r = ClipX(kSize - 0.5f), t = ClipY(-0.5f), b = ClipY(kSize - 0.5f);
@@ -427,22 +485,15 @@
 
 TEST_F(LightingTest, PointPrimitivesShowEachVertexColourExactly)
 {
+    BuildPoints();
     for (const LightingCase& c : LightingCases())
     {
         SCOPED_TRACE(c.name);
         ClearTarget(0xFF000000);
-        BuildPoints();
-        SetLighting({c.light}, c.specular, 0x00203040);
-        ASSERT_EQ(Draw(D3DPT_POINTLIST, vertices, UINT(vertices.size())), S_OK);
-        for (int i = 0; i < int(vertices.size()); ++i)
-        {
-            const Lit lit = LitAt(i, {c.light}, {0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0});
-            // Each point carries a single vertex colour, so an error here lies in the lighting and
-            // not in interpolation.
-            const Vec e = c.specular ? Saturate(lit.diffuse + lit.specular) : lit.diffuse;
-            EXPECT_TRUE(Near(PointPixel(i), e.x, e.y, e.z)) << "vertex " << i;
-        }
-        state.lightEnabled[0] = false;
+        const LightingScene scene{{c.light}, c.specular, 0x00203040};
+        SetLighting(scene);
+        ASSERT_EQ(DrawPoints(), S_OK);
+        ExpectPoints(scene);
     }
 }
 
@@ -451,20 +502,16 @@
     // A view that turns about the origin, undone by the projection: every vertex lands where it
     // did, and since lights, normals and the eye all turn together the colours must not change
     // either. Lights left in the previous camera space would show.
-    for (int row = 0; row < kCells; ++row)
-        for (int column = 0; column < kCells; ++column)
-        {
-            const Vec n = Normalize({0.1 * (column - 4), -0.08 * (row - 4), -1.0});
-            vertices.push_back({ClipX(float(column * kCellPixels + 3)), ClipY(float(row * kCellPixels + 2)),
-                                0.5f, float(n.x), float(n.y), float(n.z)});
-        }
+    BuildPoints();
     // All three types at once, as directions and positions are carried into camera space
     // differently.
-    std::vector<D3DLIGHT9> lights = {LightingCases()[1].light, LightingCases()[3].light,
-                                     LightingCases()[5].light};
-    SetLighting(lights, true, 0x00102030);
+    const LightingScene scene{
+        {LightingCases()[1].light, LightingCases()[3].light, LightingCases()[5].light}, true, 0x00102030};
+    SetLighting(scene);
     // This draw uses the lights under the first view, so the second draw must convert them again.
-    ASSERT_EQ(Draw(D3DPT_POINTLIST, vertices, UINT(vertices.size())), S_OK);
+    // Checking it too tells a wrong scene from a wrong conversion.
+    ASSERT_EQ(DrawPoints(), S_OK);
+    ExpectPoints(scene);
     D3DXMATRIX view;
     D3DXMatrixRotationYawPitchRoll(&view, 0.7f, -0.4f, 0.3f);
     D3DXMATRIX projection;
@@ -475,17 +522,10 @@
     ++state.transformSerial;
     // Wipes the first draw, so the pixels checked below can come from the second draw alone.
     ClearTarget(0xFF000000);
-    ASSERT_EQ(Draw(D3DPT_POINTLIST, vertices, UINT(vertices.size())), S_OK);
-    for (int i = 0; i < int(vertices.size()); ++i)
-    {
-        // Computed from the unturned vertices and lights: a rotation about the eye keeps lengths
-        // and dot products, which are all the equation uses.
-        const Lit lit = LitAt(i, lights, {0x10 / 255.0, 0x20 / 255.0, 0x30 / 255.0});
-        const Vec e = Saturate(lit.diffuse + lit.specular);
-        EXPECT_TRUE(Near(context.Pixel((i % kCells) * kCellPixels + 3, (i / kCells) * kCellPixels + 2), e.x,
-                         e.y, e.z))
-            << "vertex " << i;
-    }
+    ASSERT_EQ(DrawPoints(), S_OK);
+    // Computed from the unturned vertices and lights: a rotation about the eye keeps lengths and
+    // dot products, which are all the equation uses.
+    ExpectPoints(scene);
 }
 
 TEST_F(LightingTest, SpecularTakesTheViewerLocalOrAlongTheViewAxis)
@@ -493,35 +533,32 @@
     // Both settings of D3DRS_LOCALVIEWER against the equation, for each light type. The grid spans
     // the whole target at depth 0.5, so the vertex-to-eye directions differ from the view axis by up
     // to 70 degrees and the highlights of the two settings differ visibly.
-    BuildPoints();
-    const Vec ambient{0x20 / 255.0, 0x30 / 255.0, 0x40 / 255.0};
     for (const LightingCase& c : LightingCases())
     {
         if (!c.specular)
             continue;
-        double largestDifference = 0;
-        for (BOOL localViewer : {TRUE, FALSE})
+        for (const bool localViewer : {true, false})
         {
             SCOPED_TRACE(std::string(c.name) +
                          (localViewer ? ", local viewer" : ", viewer along the view axis"));
+            const LightingScene scene{{c.light}, true, 0x00203040, localViewer};
+            SetLighting(scene);
+
+            // Points first: each shows the colour of one vertex.
+            BuildPoints();
             ClearTarget(0xFF000000);
-            SetLighting({c.light}, true, 0x00203040);
-            state.renderStates[D3DRS_LOCALVIEWER] = localViewer;
-            ASSERT_EQ(Draw(D3DPT_POINTLIST, vertices, UINT(vertices.size())), S_OK);
-            for (int i = 0; i < int(vertices.size()); ++i)
-            {
-                const Lit lit = LitAt(i, {c.light}, ambient, localViewer);
-                const Vec e = Saturate(lit.diffuse + lit.specular);
-                EXPECT_TRUE(Near(PointPixel(i), e.x, e.y, e.z)) << "vertex " << i;
-                // The opposite setting's highlight for the same point. Red suffices for the
-                // comparison because the material's specular is strongest there.
-                const Vec other = LitAt(i, {c.light}, ambient, !localViewer).specular;
-                largestDifference = std::max(largestDifference, std::fabs(other.x - lit.specular.x));
-            }
-            state.lightEnabled[0] = false;
-        }
-        // Guards the test itself: if both settings predicted nearly the same colours, a renderer
-        // that ignored D3DRS_LOCALVIEWER would pass.
-        EXPECT_GT(largestDifference, 0.1) << c.name << ": the two settings must be told apart";
-    }
-}
+            ASSERT_EQ(DrawPoints(), S_OK);
+            ExpectPoints(scene);
+            // Guards the test itself: if both settings predicted nearly the same colours, a renderer
+            // that ignored D3DRS_LOCALVIEWER would pass.
+            EXPECT_GT(LargestViewerDifference(scene), 0.1) << "points: the two settings must be told apart";
+
+            // Then the grid, where the highlight is interpolated between the vertices.
+            BuildGrid();
+            ClearTarget(0xFF000000);
+            ASSERT_EQ(DrawGrid(), S_OK);
+            ExpectGrid(scene);
+            EXPECT_GT(LargestViewerDifference(scene), 0.1) << "grid: the two settings must be told apart";
+        }
+    }
+}
